An image can be unbounded along one axis and have real edges along the other, for example a constant colour cropped to a horizontal band. `clampedToExtent()` returns such a strip unchanged, so a blur that relies on clamping still meets transparent black beyond its finite edges. `oriented()` also ignores the plain mirror codes 2 and 4, even when the mirrored axis is finite. Strips should have their finite edges repeated outwards, and should be mirrored when the mirrored side has a finite size. Images unbounded in both directions, and orientation codes that need both sizes, should behave as they do today.

Both `clampedToExtent()` and `oriented()` decide whether they can work by asking `extent().isInfinite()`. In `Rect`, that function answers true as soon as either the width or the height reaches `kInfiniteSize * 0.5`, which is 1e18. That suits an image without any edges, but it is too coarse for a strip, which has one unbounded axis and one with a real size. Both functions therefore treat the strip as if it had no edges at all and return it unchanged.

The comment above `clampedToExtent()` says that nothing lies outside an infinite image. That holds only when both axes are unbounded. A band with extent {-1e18, 0, 2e18, 10} has everything above y = 10 and below y = 0 outside it, and those pixels are transparent black by the contract of `Image`. The highlight and shadow code blurs `clampedToExtent()` and then crops back to the extent, which is the usual way to keep transparent pixels out of a blur. For a strip, that protection is silently missing today.

The orientation case has the same cause. The comment in `oriented()` says that the matrices need a finite width and height, but this is not true of every code. In `orientationTransform`, code 2 uses only `w` in its matrix and code 4 uses only `h`. A horizontal flip therefore does not care how tall the image is, and a vertical flip does not care how wide it is.

I want the question asked per axis, so I add two small predicates in an anonymous namespace, `boundedWidth` and `boundedHeight`, which use the same limit as `Rect::isInfinite()`. I write them as a negated `>=` rather than as `<`, because a NaN size is not infinite for `isInfinite()` today. With this form, both predicates being true is exactly the same as `!isInfinite()`, so an extent bounded on both axes passes the checks just as before. Changing `Rect::isInfinite()` itself would be the wrong tool, since other code in the image layer probably depends on its present meaning.

On top of these, `canOrient` states which sizes each code needs: the width for 2, the height for 4, both for 3 and for 5 to 8, and false for any other code. That takes over the old range check from 2 to 8, so `oriented()` needs a single condition after the null check. I considered supporting the remaining codes on strips as well, but code 3 mirrors both axes, and codes 5 to 8 swap them around the bottom-left corner. On a strip that corner lies about 1e18 away, so the swapped picture would end up out there. Returning the image unchanged, as happens now, is the honest answer.

Take the band {-1e18, 20, 2e18, 10} with code 4. Today the extent counts as infinite because of its width, and the same image comes back. With the new condition the height of 10 is enough, and `orientationTransform` runs. Vertically, the composed matrix gives y' = 50 − y, so 20 and 30 swap places and the band stays where it is with its rows reversed. Horizontally, the move by 1e18 and the move back by the same amount cancel exactly in double arithmetic, so x is untouched. The matrix code therefore needs no change, only a remark that codes 2 and 4 each read one size.

The same band with code 2 still comes back unchanged, because its width is not bounded and there is no edge to mirror about. A vertical strip behaves the other way round: code 2 mirrors it and code 4 leaves it alone. An image of ordinary size, say 300 by 200, passes both the old and the new condition for every code from 2 to 8 and reaches the same transform.

For clamping, the new test is whether the extent has any finite side. The band now goes to `clampedImage`, so the row at its top edge should continue upwards and the row at its bottom edge downwards. A constant colour with `Rect::infinite()` as its extent has no finite side and is still returned as it is, as is an image that has already been clamped on both axes. I keep that early return because another clamp node around such an image would add work without changing a pixel.

One point still has to be checked: how `clampedImage` and the blur behind it deal with a source that is enormous along one axis. Whole-pixel areas are clamped to a safe range for infinite rectangles, so sampling is probably fine, but I want to be sure that no intermediate is sized from the full source area instead of the area a render needs.

Tests should pin down both directions. A bitmap clamped and then cropped to a horizontal band should flip under code 4 with its extent kept, and should come back with the same node under codes 2, 3 and 6. Clamping that band should give an infinite extent on both axes, with pixels above and below equal to the nearest edge row. A plain constant colour should keep its node through `clampedToExtent()` and through every orientation code.

@@ -7,6 +7,37 @@
 namespace platform::image {
 
 using namespace detail;
+
+namespace {
+
+// Rect::isInfinite() is true as soon as one axis is unbounded. These ask about one axis each, with
+// the same limit, so that a strip (unbounded along one axis only) can be told from an image that
+// has no edges at all. Both are true exactly when isInfinite() is false.
+bool boundedWidth(const Rect& e) { return !(e.width >= Rect::kInfiniteSize * 0.5); }
+bool boundedHeight(const Rect& e) { return !(e.height >= Rect::kInfiniteSize * 0.5); }
+
+// Whether the orientation code changes a picture of this extent and the extent has the finite
+// sizes that its matrix needs. A mirror needs only the side it mirrors. The half turn needs both
+// sides, and so do the codes that swap the axes, because they turn the picture about a corner
+// that a strip does not have.
+bool canOrient(int orientation, const Rect& e) {
+    switch (orientation) {
+        case 2:
+            return boundedWidth(e);
+        case 4:
+            return boundedHeight(e);
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            return boundedWidth(e) && boundedHeight(e);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::Image(std::shared_ptr<const detail::Node> node) : node_(std::move(node)) {}
@@ -40,15 +71,19 @@
     return croppedImage(*this, r);
 }
 
-// Infinite images are returned as they are, since nothing lies outside them to clamp.
+// Images unbounded along both axes are returned as they are, since nothing lies outside them to
+// clamp. A strip still has two finite edges, and these are repeated outwards.
 Image Image::clampedToExtent() const {
-    if (!node_ || extent().isInfinite()) return *this;
+    if (!node_) return *this;
+    const Rect e = extent();
+    if (!boundedWidth(e) && !boundedHeight(e)) return *this;
     return clampedImage(*this);
 }
 
 // Only codes 2 to 8 build a matrix; any other code returns a default-constructed Affine. Each
 // matrix is built for the extent moved to the origin, so the translations around it move the
-// extent there and back again.
+// extent there and back again. Code 2 reads only the width and code 4 only the height; along the
+// other axis the two translations cancel, so each also fits an extent unbounded along that axis.
 Affine Image::orientationTransform(int o, const Rect& e) {
     const double w = e.width, h = e.height;
     Affine m;
@@ -81,9 +116,9 @@
 }
 
 Image Image::oriented(int orientation) const {
-    // Codes outside 2 to 8 and infinite extents are returned unchanged, because the matrices need
-    // a finite width and height.
-    if (!node_ || orientation < 2 || orientation > 8 || extent().isInfinite()) return *this;
+    // The image is returned unchanged for codes outside 2 to 8, and for an extent that is unbounded
+    // along an axis whose size the matrix needs.
+    if (!node_ || !canOrient(orientation, extent())) return *this;
     return transformed(orientationTransform(orientation, extent()));
 }
 
